In dialogs whose lists report double clicks, the action on an entry can only be started with the mouse. Someone working from the keyboard can move to a row but cannot trigger what a double click there does. Ctrl+Enter, on the main keys or the keypad, should do the same as a double click on the current row. Plain Enter must keep its present meaning. Holding the keys down should act once, and a list with no current row should do nothing. If the action leaves the list without a current row, the keyboard user should keep their place at a nearby row.

The binding only learns about an action on a list entry through QListWidget::itemDoubleClicked, which Connect hooks up for lists with the Notify style. That signal needs a mouse. Buttons have the binding's event filter installed, but lists do not, and eventFilter itself only looks at MouseButtonPress. So no key press in a list can reach OnListDoubleClick, and the model's OnDoubleClick has no keyboard route from here.

The key has to be one that means nothing else. Plain Enter is the obvious candidate, but the templates describe a default push button as the button Enter presses, so taking it over would break a habit that users of these dialogs rely on. Space is no better, because in a multiple-selection list it toggles the current entry. Ctrl+Enter collides with neither of these, and it is a familiar way to say "do it" from the keyboard.

Qt's own itemActivated signal looks like a shorter way, but I decide against it. Depending on the platform style it can fire for a double click as well, so the model could be told twice, and it also fires for plain Enter without saying which modifiers were held. The binding is already an event filter for buttons, so installing it on Notify lists and testing the key there is more precise and fits the existing structure. Lists without Notify do not get the filter, and the new branch casts the watched object to QListWidget, so a key press on a button still falls through to QObject::eventFilter.

The key test goes into a small function, IsListActionKey. It accepts Key_Return and Key_Enter, because Qt reports the main Enter and the keypad Enter as different keys. The keypad key also carries KeypadModifier, so a bare comparison of the modifiers with ControlModifier would refuse it. I clear that one flag first and then compare. Ctrl+Shift+Enter still fails the comparison, and so does Enter with no modifier.

The action itself should not be a second implementation. OnListDoubleClick already returns early when the model has an end result, calls ToModel so that the model has the right caret, and sets m_bInModel while the model works. Its comment explains that the double-clicked row is already the current one, and for a key press that holds by definition, because the key acts on the current row. I call the same function with ControlIdOf(list) and widen the comment so that it covers both routes.

Two cases differ from the mouse. A double click always has an item under it, whereas a key can arrive when currentRow() is -1, and then the model must not be called. A held key also produces repeated KeyPress events. If the model deletes the entry on each action, holding Ctrl+Enter would run through the whole list, so I test isAutoRepeat() and act on the first press only. In both cases the event is still swallowed, so the key never has a different effect depending on the state of the list.

There is one more thing a keyboard user would notice. ListToWidget ends by giving the widget the model's caret index, and that can be -1 after an entry has gone. A mouse user just clicks again, but a keyboard user has lost their place. So when the list has no current row after the action, I set the row that was current before, limited to the last entry. This is only the widget's caret, just as if the user had pressed an arrow key, and the next ToModel hands it to the model. If the model does name a row, that row stands.

Setting that row raises the problem ListToWidget already solves: in a MultiSelection list, setCurrentRow has to be called with NoUpdate, or it changes the selection as well. I move that choice into a helper, MoveCaret, and use it in both places. ListToWidget still does nothing when the current row already equals the caret. The action can also run a message box, during which the dialog may be deleted, so I test m_pDialog before touching the list again.

Take a Notify list with three entries, row 1 current, and a model that deletes the entry and leaves the caret at -1. With the present lines, Ctrl+Enter does not reach the model and all three entries stay. With the new ones, the model gets its double click for row 1, two entries remain, and the current row becomes qMin(1, 1), which is 1. Starting from row 2, the result is qMin(2, 1), again 1. With a single entry at row 0 the list ends up empty, qMin(0, -1) gives -1, and there is no current row.

A test should send Ctrl+Return and Ctrl with the keypad Enter to a Notify list and expect one OnDoubleClick each, with the model's caret on the current row. It should also check that plain Return, an auto-repeated press and a list without a current row bring no such call. A multiple-selection list deserves its own case, to show that restoring the row leaves the selection alone.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,7 +26,8 @@
 
 // Runs a dialog model modally on a QDialog built from its template. DoModal creates the dialog and
 // a DialogBinding, which fills the widgets from the model and then reacts to clicks, double clicks
-// and focus moves. Each of these copies the widgets into the model, lets the model act, copies its
+// (Ctrl+Enter in a list counts as one) and focus moves. Each of these copies the widgets into the
+// model, lets the model act, copies its
 // state back unless a button ended it, and closes the dialog once the model has an end result. Two
 // flags keep focus changes caused by the copying or by the model's own work from being taken for
 // the user's; ScopedFlag restores the earlier value on leaving its scope, so uses can nest.
@@ -47,6 +49,25 @@
     return 0;
 }
 
+// Ctrl+Enter, on the main keys or the keypad: the keyboard's double click in a list. Plain Enter is
+// left alone, because it presses the dialog's default button.
+bool IsListActionKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter carries a modifier of its own, which is not a key the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// Makes `row` the list's current one, -1 for none. In a multiple-selection list a plain
+// setCurrentRow would also change the selection; NoUpdate moves the caret alone.
+void MoveCaret(QListWidget& list, int row) {
+    if (list.selectionMode() == QAbstractItemView::MultiSelection)
+        list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    else
+        list.setCurrentRow(row);
+}
+
 void ListToWidget(const app::DialogModel& model, int id, QListWidget& list) {
     const int count = model.ListGetCount(id);
     // The list is rebuilt only when its count or a text differs, because clearing it would lose
@@ -58,13 +79,7 @@
         for (int i = 0; i < count; ++i) list.addItem(QString::fromStdString(model.ListGetText(id, i)));
     }
     const int caret = model.ListGetCaretIndex(id);
-    if (list.currentRow() == caret) return;
-    // In a multiple-selection list a plain setCurrentRow would also change the selection; NoUpdate
-    // moves the caret alone.
-    if (list.selectionMode() == QAbstractItemView::MultiSelection)
-        list.setCurrentRow(caret, QItemSelectionModel::NoUpdate);
-    else
-        list.setCurrentRow(caret);
+    if (list.currentRow() != caret) MoveCaret(list, caret);
 }
 
 }  // namespace
@@ -92,6 +107,8 @@
         } else if (auto* list = qobject_cast<QListWidget*>(widget);
                    list && HasStyle(control.style, ControlStyle::Notify)) {
             connect(list, &QListWidget::itemDoubleClicked, this, [this, id] { OnListDoubleClick(id); });
+            // The filter gives the keyboard the same action, with Ctrl+Enter.
+            list->installEventFilter(this);
         }
     }
     // This signal covers the whole application, so OnFocusChanged has to sort out widgets that are
@@ -218,7 +235,8 @@
 
 void DialogBinding::OnListDoubleClick(int controlId) {
     if (m_model.GetEndResult() != 0) return;
-    // The double-clicked row is already the list's current one, so this gives the model the right
+    // The row double-clicked, or acted on with Ctrl+Enter (see eventFilter), is already the list's
+    // current one, so this gives the model the right
     // caret before it acts.
     ToModel();
     const ScopedFlag inModel(m_bInModel);
@@ -233,6 +251,23 @@
         // through.
         m_pRefusedButton = nullptr;
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Only the lists that report double clicks have the filter; for a button `list` is null.
+        auto* list = qobject_cast<QListWidget*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (list && IsListActionKey(*key)) {
+            const int row = list->currentRow();
+            // Keys held down act once, or they could run through the whole list.
+            if (row >= 0 && !key->isAutoRepeat()) {
+                OnListDoubleClick(ControlIdOf(list));
+                // The action may have taken the entry away and left no current row. The keyboard
+                // user then goes on from the same place, or from the last entry. The list is gone
+                // if the dialog was deleted meanwhile.
+                if (m_pDialog && list->currentRow() < 0) MoveCaret(*list, qMin(row, list->count() - 1));
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
